The progress dialog shown over a long export or import has a bar and a fixed text, and nothing tells the user how much longer the step takes. On a large journal the user cannot judge whether to wait or to stop it. Once such a step has been reporting progress for a few seconds, the dialog should also give a rough time remaining under its text, in seconds or minutes. The figure should stay steady enough to read and disappear when the last item is reported. Short steps should look as they do today.

Progress hands its text to the QProgressDialog constructor, and its code never touches that text again. After that, reached only moves the bar through setValue, at spaced intervals, and returns whether the user cancelled. The dialog therefore shows a proportion but no duration. A bar at a tenth looks the same whether the remainder takes ten seconds or ten minutes, and that difference decides whether the user stops the step.

Everything an estimate needs already arrives in reached: how much is done and the total, on each call. The only missing ingredient is time, which QElapsedTimer supplies from a monotonic clock, so a change of the system time cannot distort it. Keeping the work inside Progress means that every step using the helper gets the estimate and that the signature of reached stays as it is. Showing a count such as "105 of 1000" would be simpler, but it mostly repeats the bar and still leaves the user to work out the speed.

The main choice is where the measurement starts. Starting the timer in the constructor would be shorter, but it would charge the preparation to the items. The import, for instance, compares the journal again under the write lock, probably before it reports anything. Counting that time would make the first estimates far too long. I therefore start the timer at the first report that is drawn and remember its done value in m_firstDone. The estimate is the elapsed time multiplied by the remaining items and divided by the items done since that first report.

Take a total of 1000, for which the drawing interval is 5. The first drawn report is at 5, and suppose that 4000 ms later done is 105. Today the dialog moves its bar to 105 and keeps the text it was made with. With the estimate, 4000 times 895 divided by 100 gives 35800 ms, and a second line reads "About 40 seconds left". With a total of 10000, a first drawn report at 50 and a done value of 150 after 3000 ms, the result is 295500 ms, which reads "About 5 minutes left".

The wording is deliberately coarse, because the rate is only an average. Below 50000 ms the figure goes up to the next ten seconds, so even a result of 0 ms reads "About 10 seconds left" rather than zero. From 50000 ms it switches to the nearest minute, with a singular form for one minute. No estimate appears until 3000 ms after the first drawn report, and a new one comes at least 1000 ms after the previous one. Without that second limit, the text could change with every drawn report and be hard to read.

Division by zero needs a check. When done is below total, a report is drawn only if done exceeds m_shown by at least 1, and m_shown is never below m_firstDone after the first drawn report. The divisor is therefore at least 1. When done equals total, the method restores the plain text and returns before any arithmetic, which also covers a total of 0. The multiplication is done in qint64, because elapsed has that type, so a long step with a large total does not overflow an int.

I call showTimeLeft before setValue. On a visible modal dialog, setValue processes events, so the new text can be painted together with the new bar position. The dialog may grow slightly when the second line first appears. I accept that, because reserving an empty line from the start would alter the look of short steps. The return value still comes from wasCanceled, so stopping a step works as before.

A test should first pin down that a step finishing quickly ends with exactly the text it was given. A slower step, reporting for more than three seconds, should gain a second line and lose it at the final report. The boundaries worth checking are 49999 ms, which gives 50 seconds, 50000 ms, which gives 1 minute, and 90000 ms, which gives 2 minutes. Because the timer is real, such a test has to wait, so it should assert that an estimate is present rather than its precise number.

@@ -20,6 +20,7 @@
 #include "widgets/DatabaseAction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -57,12 +58,26 @@
     return QString();
 }
 
+// Words an estimate of `ms` milliseconds coarsely: the next ten seconds above it, or the nearest
+// minute once that would be a minute or more. Example: 35800 reads "About 40 seconds left".
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // A progress dialog for a step that may take a while, over `window`: shown once the step has
-// taken half a second, so a short one does not flash it.
+// taken half a second, so a short one does not flash it. A step that goes on for some seconds
+// also gets an estimate of the time left under its text.
 class Progress final {
 public:
     Progress(QWidget* window, const QString& text, const QString& cancel, const char* name)
         : m_dialog(text, cancel, 0, 1, window)
+        , m_text(text)
     {
         m_dialog.setObjectName(QLatin1String(name));
         m_dialog.setWindowTitle(AppInfo::windowCaption());
@@ -88,6 +103,7 @@
         // Example: with total 1000 the spacing is 5, so values 5, 10, … and the final 1000 are
         // drawn. Under 200 the spacing is 1 and every call is drawn.
         if (done == total || done - m_shown >= std::max(1, total / 200)) {
+            showTimeLeft(done, total);
             m_dialog.setValue(done);
             m_shown = done;
         }
@@ -95,9 +111,38 @@
     }
 
 private:
+    // Puts the estimate under the dialog's text, from the pace since the first drawn report: what
+    // the step did before that (reading, comparing) says nothing about the pace of the rest.
+    void showTimeLeft(int done, int total)
+    {
+        if (done == total) {
+            m_dialog.setLabelText(m_text);
+            return;
+        }
+        if (!m_running.isValid()) {
+            m_running.start();
+            m_firstDone = done;
+            return;
+        }
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        // At most one new estimate a second, so that it can be read.
+        m_nextEstimate = elapsed + 1000;
+        m_dialog.setLabelText(m_text + u'\n' +
+                              timeLeft(elapsed * (total - done) / (done - m_firstDone)));
+    }
+
     QProgressDialog m_dialog;
+    // The dialog's text without an estimate.
+    QString m_text;
     // The last value handed to the dialog; the spacing is measured from it.
     int m_shown = 0;
+    // Runs from the first drawn report, which stood at m_firstDone.
+    QElapsedTimer m_running;
+    int m_firstDone = 0;
+    // When m_running allows the next estimate, in milliseconds; the first waits for a settled pace.
+    qint64 m_nextEstimate = 3000;
 };
 
 } // namespace
